The code behind the helper's `callback` mixes deciding, acting and memory bookkeeping. The block for a code-3 answer is allocated, freed on a late failure and freed on hand-back in separate places, tied together only by a comment, so a new exit could easily leak it. The three raw host events repeat the same wrapping, and recognising the two alarm buttons is tangled with what they do, including a bare 4. Please rework this so that an answer's storage has one clear owner and each rule is stated once. Hosts and components must see the same results as today.

The part of this code that worries me most is the storage of a code-3 answer. `onCommandText` takes the hook's `answer`, returns null when its length is 0 or it is failed, allocates length plus one bytes with `std::malloc`, copies the text and then registers the pointer with `answers_.add`. If registration fails, it calls `std::free` by hand. The normal end of the same block is in `releaseAnswer`, where another `std::free` carries the comment that the memory was allocated with malloc in `onCommandText`.

That is correct today. I find no leak and no double free in it. The weakness is that correctness depends on a person remembering the pairing. Between the `std::malloc` and the final `return result`, the block is a bare `char*`, so any further check placed there must free it explicitly. Likewise, a change of allocator has to be made at three calls in two functions, and only a comment says that they belong together.

The other two awkward spots are of the same kind. The switch for the raw events builds a `hostEventRef` from `data` in three separately braced cases, each followed by one hook call and a null return. The alarm code compares the id and the command inside the same conditions that carry out the action, and it passes `kova_string(4, 0, 0, 10)` without saying what the 4 stands for. It means that the alarms are acknowledged, which a reader should learn on the spot.

For the answer I want ownership expressed by a type. A `std::unique_ptr<char>` whose deleter calls `std::free` does exactly that. I name it `ownedAnswer` and let a file-local `copyAnswer` produce it. Until the block is handed out, leaving the function by any path frees it. `release()` then marks the single moment at which the host takes over, which is the fact that the present code leaves implicit.

I considered `std::string` or a vector for the temporary copy, but neither can give up its buffer, so the text would have to be copied a second time for the host. Allocating with `new char[]` would allow a stock deleter, but the memory would then come from another allocator for no gain. Keeping malloc and free, with both wrapped next to each other, changes the least. Letting `answers_` own the blocks would also be possible, but its type is declared elsewhere and its contract is that it only compares pointers, so I leave it alone.

The conditions inside `copyAnswer` stay as they are: an empty or failed answer gives null, and so does a failed allocation. `onCommandText` then has one combined test, for a null copy or a refused registration. In the second case the owner frees the block when the function returns null, which is what the handwritten `std::free(result)` does now.

Take a hook that answers `on`. At present the length is 2, three bytes are allocated, the two characters and the terminating NUL are copied, the pointer is registered and the host receives it. With the new code `copyAnswer` computes a size of 3, allocates and copies the same three bytes, `answers_.add` receives the same pointer through `get()`, and `release()` returns it. If the hook answers with an empty text, both forms return null before anything is allocated.

One lifetime does shift. Today `answer` is a local that lives until `onCommandText` returns, and the comment at the top of the function explains the order in which locals end. If I pass the hook's result straight into `copyAnswer`, it is a temporary that ends with that statement, after the copy has been made. The result still points into neither the answer nor the parsed record, but the comment's explanation would be wrong, so it has to be reworded.

On the hand-back side, `releaseAnswer` frees only after `answers_.remove(answer)` has succeeded. I keep that order and put the pointer into an `ownedAnswer` inside that branch, so it is freed as the function returns. The owner must not be created before the removal has succeeded, because a pointer that is no answer of ours would then be freed, which the comment below that branch warns against. Null never gets that far, since the function returns for it first.

For the raw events, a single `hostEventRef` declared before the switch serves all three cases. It is a view made from `data`, so building it for an unknown code as well costs next to nothing and reaches no hook. With code 6, the present switch wraps `data`, calls `onHostEvent6` and returns null, and the new one does the same through the shared view and a common return. With code 9, both take the default branch and return null. The result of `onHostEvent1` is still discarded explicitly.

I considered a table of member function pointers for these three. It would not fit well, because `onHostEvent1` returns an int while the other two return nothing, and it would make three short calls harder to follow. A plain switch with one line per hook is enough. The tests for the frequent codes that come before it stay untouched, since their order is a deliberate choice.

For the alarm buttons I separate recognition from action. `alarmButtonOf` takes the id and the command and says which of the two buttons was pressed, if either, and `onAlarmButton` switches on that. A press with id `ActionAll` and command `alarm` passes the event's value on, as now. The same id with command `open` is neither button, so it goes to `onButton`, also as now. `AckAll` counts with any command and sends the text of 4, which now has the name `acknowledgeState`.

The guard that drops a press whose id or command is failed stays in front of the recognition. It is tempting to make it more lenient while I am there, for instance because `AckAll` does not depend on the command. That would change which presses reach a component when memory is short, which is a question of behaviour and not of structure. Keeping it in `onAlarmButton` also means that `alarmButtonOf` only ever sees texts that were copied whole.

All the new pieces can be local to this source file, in an unnamed namespace, because none of them needs access to the class. The hooks and `applyAlarmAction` are protected, so the calls to them remain in the member functions. No declaration changes, and components that derive from `kova_script_helper` compile as before. The only new dependency is the standard header `<memory>`.

Tests should pin the results on both sides of each path. A non-empty answer must come back as a separate text and be accepted on hand-back, and an empty or failed one must give null. The refused registration deserves its own case under a leak checker, with several answers held so that the set has to grow while allocation fails. For the buttons, `ActionAll` with and without `alarm`, `AckAll` with an unrelated command and an ordinary id cover every outcome. For the events, codes 1, 6 and 7 should each reach their own hook with the same `data`, and an unknown code should reach none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The helper library's signature. No code reads it; it sits in the static data of every module
 // the helper is linked into. It lives in this file because the dispatcher is always linked, and
@@ -25,6 +26,47 @@
     "\0"
     "KOVA_SIG,name=kova_script_helper,type=LIB,version=4.8.6.0,date=16/06/2017,"
     "author=Corvane team";
+
+namespace {
+
+// The buttons the helper answers itself while alarmActions is on.
+enum class alarmButton { none, actionAll, ackAll };
+
+// The state applyAlarmAction takes as "acknowledge the alarms".
+constexpr int acknowledgeState = 4;
+
+// Which of them a press is: ActionAll only with the command alarm, AckAll with any command.
+alarmButton alarmButtonOf(const kova_string& id, const kova_string& command) {
+    if (id == "ActionAll" && command == "alarm") {
+        return alarmButton::actionAll;
+    }
+    if (id == "AckAll") {
+        return alarmButton::ackAll;
+    }
+    return alarmButton::none;
+}
+
+// A code-3 answer while it is the helper's: before the host gets it, and once it is back. The
+// storage comes from malloc in copyAnswer and is freed here, nowhere else.
+struct answerDeleter {
+    void operator()(char* answer) const { std::free(answer); }
+};
+using ownedAnswer = std::unique_ptr<char, answerDeleter>;
+
+// A copy of a hook's answer for the host; null for an empty or failed one, or without memory.
+ownedAnswer copyAnswer(const kova_string& answer) {
+    if (answer.isEmpty() || answer.failed()) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(answer.length()) + 1;
+    ownedAnswer copy(static_cast<char*>(std::malloc(size)));
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), answer.c_str(), size);
+    }
+    return copy;
+}
+
+} // namespace
 
 kova_script_helper::kova_script_helper(kova_client_callback* hostCallback, const char* path)
     : host(hostCallback), panelPath(path != nullptr ? path : ""), alarmActions(false),
@@ -69,25 +111,22 @@
         onTimer(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
         return nullptr;
     }
+    // The raw events share one view of data; an unknown code reaches no hook.
+    hostEventRef event(data);
     switch (code) {
-    case kova_host_event1: {
-        hostEventRef event(data);
+    case kova_host_event1:
         (void)onHostEvent1(&event);
-        return nullptr;
+        break;
+    case kova_host_event6:
+        onHostEvent6(&event);
+        break;
+    case kova_host_event7:
+        onHostEvent7(&event);
+        break;
+    default:
+        break;
     }
-    case kova_host_event6: {
-        hostEventRef event(data);
-        onHostEvent6(&event);
-        return nullptr;
-    }
-    case kova_host_event7: {
-        hostEventRef event(data);
-        onHostEvent7(&event);
-        return nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void kova_script_helper::onAlarmButton(buttonEvent* event) {
@@ -96,40 +135,32 @@
     if (id.failed() || command.failed()) {
         return; // which button it is cannot be told, so nothing is done with it
     }
-    if (id == "ActionAll" && command == "alarm") {
+    switch (alarmButtonOf(id, command)) {
+    case alarmButton::actionAll:
         applyAlarmAction(event->value());
         return;
-    }
-    if (id == "AckAll") {
-        applyAlarmAction(kova_string(4, 0, 0, 10));
+    case alarmButton::ackAll:
+        applyAlarmAction(kova_string(acknowledgeState, 0, 0, 10));
         return;
+    case alarmButton::none:
+        break;
     }
     onButton(event);
 }
 
 char* kova_script_helper::onCommandText(const char* text) {
-    // The copy is made while both are alive; on return the hook's answer goes first, then the
-    // parsed record (locals end in reverse order), so the result never points into either.
+    // The hook's answer is copied in the statement that asks for it, while it and the parsed
+    // record are both alive, so the result never points into either.
     parsedMessage message(text);
     if (message.buffer == nullptr && text != nullptr && text[0] != '\0') {
         return nullptr; // no memory for the record's copy: the hook would read another command
     }
     commandEvent event(&message);
-    const kova_string answer = onHostCommand(&event);
-    const unsigned length = answer.length();
-    if (length == 0 || answer.failed()) {
-        return nullptr;
+    ownedAnswer result = copyAnswer(onHostCommand(&event));
+    if (result == nullptr || !answers_.add(result.get())) {
+        return nullptr; // an answer that is not kept track of could not be freed later
     }
-    char* result = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (result == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(result, answer.c_str(), static_cast<std::size_t>(length) + 1);
-    if (!answers_.add(result)) {
-        std::free(result); // an answer that could not be kept track of could not be freed
-        return nullptr;
-    }
-    return result;
+    return result.release(); // the host's from here until code 5
 }
 
 void kova_script_helper::releaseAnswer(void* answer) {
@@ -137,7 +168,8 @@
         return;
     }
     if (answers_.remove(answer)) {
-        std::free(answer); // allocated with malloc in onCommandText
+        // The helper's again, and freed on return.
+        const ownedAnswer returned(static_cast<char*>(answer));
         return;
     }
     // Freeing it would corrupt the host's heap; it is only compared, never read.
